When a kill in the kill-during-save test leaves a broken project, the test reports the kill number and the seed, but the evidence is gone: the temporary folder is deleted with the test, and leftover temporary files are deleted even earlier. The seed repeats the drawn moments, not the exact timing, so the failure may not come back. After a failed kill, keep the project as the kill left it, the leftover files of that kill and the table files to compare against, and print where they are. A passing run should still leave nothing behind.

The test draws a random moment, kills a saver and then judges the project folder. If the judgement is bad, `everyTableStaysWhole` calls `QFAIL` with the kill number and the seed, or `QVERIFY2` fails with the load error as well. Both leave the function, and `home` is a `QTemporaryDir` whose auto-removal is on by default. The folder with the damaged file is therefore gone by the time anybody reads the message.

The seed does not make up for that. It fixes the numbers that the generator gives, but the moment at which the kill reaches the other process also depends on the scheduler and the disk. A rare torn write may well not return when the same seed is used again. The first failure is the one to learn from, so its files have to be kept then, without first asking for an option to be set.

Switching off auto-removal alone is not enough. `takeLeftovers` deletes each temporary file of a killed atomic write as soon as it recognises it, so that the next kill is judged on its own. Those files are among the best clues, since they show how far the write had come. I still want them out of the project folder, so I move them to a `leftovers` folder beside the project. If the move fails, the file is removed as it is today, which keeps the kills independent of each other.

Take a file `Members.xml.Ab12Cd` next to the table file `Members.xml`. The part before the last dot is a known table name, so the present lines append the name to the list and delete the file. With the new lines the name is appended in the same way, but the file ends up as `leftovers/Members.xml.Ab12Cd` with its bytes intact. The returned list is the same, so whatever is counted from it does not change.

The `leftovers` folder must describe one kill and not a whole run. I therefore clear it at the start of each pass through the loop, before the saver is started. `removeRecursively` returns true for a folder that does not exist, so the first pass needs no special case. Clearing it also prevents a clash of names, because `QFile::rename` refuses to overwrite an existing file.

A damaged file is easier to read next to the version it should have been. For the save loop, the right comparison is the state of the project just before that kill, so I read the table files at the top of the pass. The panel close is different: each round first writes `m_oldFiles` into the project, so the state left by the previous round would be misleading. For that saver I store `m_oldFiles` as the `before` folder instead.

The panel close also has a known result, `m_newFiles`, which goes into a folder named `complete`. The save loop has no such fixed result, because its content depends on the run and the save. The map is a member and could still hold files from an earlier panel row, for instance when rows are picked by hand in another order. I clear it before the loop, and `writeFiles` makes no folder for an empty map, so a save-loop failure never shows a `complete` folder that belongs to something else.

Suppose kill 7 with seed 42 leaves a torn table file. Today the row fails with "after kill 7 (seed 42)" and the folder disappears. With the new lines the same failure text appears, preceded by a warning with the path of the kept folder. In it are `project` with the torn file, `before` with the table files to compare against, and `leftovers` if that kill left any temporary files. If kill 7 is whole but the project does not load, `failure` is not empty, and the same files are kept before `QVERIFY2` reports the error.

I considered collecting the evidence inside the two kill functions, where the faults are found. They have many early returns on failure, and every one of them would need the same call. The caller has just two ways to fail a kill, so one small lambda there covers both. It also covers a saver that does not start, where the kept folder is less interesting but harmless. Writing the comparison files can fail too, for example on a full disk. That gives its own warning and does not replace the real failure, and the folder is kept regardless.

No check becomes looser and the drawn moments stay in the same order, because nothing new takes a number from the generator. To try this out, I would temporarily make `whole` false for one kill of each saver. Then I would check that the printed folder exists and holds the expected subfolders, with `complete` present only for the panel close. An ordinary passing run should leave no temporary folder behind, since auto-removal is switched off only on the failing paths.

@@ -8,6 +8,10 @@
 //    moment within the time such a close takes.
 // The moments are drawn from a seeded generator; the seed is printed, and HALVANE_KILL_SEED=<seed>
 // repeats a run.
+// The seed does not repeat the timing of the processes, so the temporary folder of a failed kill is
+// kept and its path printed. It holds project/ as the kill left it, before/ with the table files
+// from before the save, leftovers/ with the temporary files of that kill, if any, and, for the
+// closing panel, complete/ with the table files as an undisturbed close saves them.
 #include "support/realpanel.h"
 #include "support/saveloopmarker.h"
 
@@ -58,9 +62,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes the files into the folder, making it when it is missing; no files, no folder.
+bool writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    if (files.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(QDir(folder).filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Where the temporary files of the last kill are put aside: beside the project folder.
+QDir leftoversFolder(const QString &project)
+{
+    return QDir(QDir::cleanPath(project + u"/../leftovers"_s));
+}
+
+// Keeps the temporary folder of a failed kill, adds the table files to compare the project with
+// and says where it is.
+void keepFailedKill(QTemporaryDir &home, const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &complete)
+{
+    home.setAutoRemove(false);
+    if (!writeFiles(home.filePath(u"before"_s), before)
+        || !writeFiles(home.filePath(u"complete"_s), complete))
+        qWarning("the table files to compare with could not all be written");
+    qWarning().noquote() << "the files of the failed kill are kept in" << home.path();
+}
+
 // The files of the folder that are not table files: temporary files an atomic write leaves when
-// it is killed between making its file visible and renaming it. They are removed, so that each
-// kill is judged on its own, and returned.
+// it is killed between making its file visible and renaming it. They are moved to the leftovers
+// folder, so that each kill is judged on its own, and their names returned.
 QStringList takeLeftovers(const QString &project, const QMap<QString, QByteArray> &tables, QString *stranger)
 {
     QStringList leftovers;
@@ -71,7 +107,9 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot > 0 && tables.contains(name.left(dot))) {
             leftovers.append(name);
-            QFile::remove(dir.filePath(name));
+            const QDir aside = leftoversFolder(project);
+            if (!QDir().mkpath(aside.path()) || !QFile::rename(dir.filePath(name), aside.filePath(name)))
+                QFile::remove(dir.filePath(name));
         } else {
             *stranger = name;
         }
@@ -151,12 +189,23 @@
     m_leftovers = 0;
     m_midSave = 0;
     m_closeMicroseconds = 0;
+    m_newFiles.clear();
     for (int kill = 1; kill <= kills; ++kill) {
+        const QMap<QString, QByteArray> before = tableFiles(project);
+        QVERIFY(leftoversFolder(project).removeRecursively());
+        // The panel's rounds each start from m_oldFiles, not from what the last round left.
+        const auto keep = [&] {
+            keepFailedKill(home, saver == Saver::SaveLoop ? before : m_oldFiles, m_newFiles);
+        };
         const bool whole = saver == Saver::SaveLoop ? killSaveLoop(home.path(), project, kill)
                                                     : killPanelClose(home.path(), project, kill);
-        if (!whole)
+        if (!whole) {
+            keep();
             QFAIL(qPrintable(u"after kill %1 (seed %2)"_s.arg(kill).arg(m_seed)));
+        }
         const QString failure = projectLoadFailure(home.path(), project);
+        if (!failure.isEmpty())
+            keep();
         QVERIFY2(failure.isEmpty(),
                  qPrintable(u"after kill %1 (seed %2): %3"_s.arg(kill).arg(m_seed).arg(failure)));
     }
